The animation set-up tests check how many values an element ends up with, but not much of what set-up stores. A from/to row passes if both numbers are wrong, and apart from its presence and its link to the record, the timed element goes unchecked. I want the tests to pin down the stored numbers for from/to, by and values, and the target and source element. They should also cover calcMode, additive, accumulate, transform type, motion rotate, key points, and the timing attributes in their stored units. Swapped or misparsed attributes should then fail here, not surface later as wrong movement.

The main table test looks at three things in an accepted record: `value_mode`, `values_count` and `key_times_count`, and then checks that `animated` is not 0. Those are the shape of the record, not its content. For `from='1' to='5'` the row asks for `SVG_MODE_FROM_TO` and 2 entries. A set-up that stores 5 before 1, or stores the raw integers where Fx8 is expected, still passes that row.

The row for `values='1;2; 3 '` with `from='9' to='9'` has the same weakness. Its purpose is to show that `values` wins over `from` and `to`, yet it only asks for `SVG_MODE_VALUES` and a count of 3. With the numbers compared, it has to give 256, 512, 768, and a stray 9, which would be 2304, cannot hide.

The timed element is the other half of what set-up produces, and `Record` only passes through it. It reads the element's `setup` word, goes to the timed element, takes its `animation` link and hands back the record. Nothing in that helper lets a test look at `dur`, `repeat_count`, `fill` or `restart`, so those fields need a way in first.

I split that walk in two. `Timed` goes from an id to the timed element and gives `nullptr` when the element or its `setup` word is missing. `Record` then builds on `Timed` and answers as it does today, including `nullptr` when the animation link is 0. The alternative is a second copy of the walk with its unchecked cast, and I prefer to keep that cast in one place.

For the table, I give `Case` one more field, a vector of expected numbers that defaults to empty, and compare it when it is filled. A default keeps the rows that do not need it as they are. I do not want to compare it in every row, because transform and motion entries hold ranges into the geometry store, and the first word of a range is a command index that says nothing useful. The comment that speaks of the last three fields has to change with the struct, since the new field comes after them.

The attribute in these rows is `x` on a rect, whose entry is an `SvgLength` with the Fx8 value in its first word. `Entries` already reads that word for key times, so it serves here too. The by-alone row expects a single 1280, which is 5 in Fx8. I leave the from-and-by row at its count: a motion by is added to its start, but whether a plain by is stored as written or already added still has to be checked, and I do not want to fix a guess in a test.

The target deserves its own test, because the table never compares `target` with an actual element. I use one document where the parent rect is the target and one where the animation sits inside a rect but its href names another. In the second, the target must be `r` and not the parent `p`. Both also check `element` and `element_kind`, so the source link and the kind are fixed together for `set` and `animate`.

For `calcMode`, `additive` and `accumulate` I run one `animate` body with different attribute text. An empty text must give `SVG_CALC_LINEAR`, 0 and 0. `additive='sum'` must give 1 in `additive` and leave `accumulate` at 0, and `accumulate='sum'` must do the reverse. Those two rows matter because both attributes share the word sum, so a mix-up of the two fields is easy to make and hard to notice.

I keep `animate` for that test on purpose. The default calculation mode of `set` or of a motion may well differ, and that is a separate question. Spline mode is also a poor fit here, because it probably depends on further attributes that this body does not carry.

The `type` keywords of `animateTransform` are stored as command kinds, from `GEO_TRANSLATE` at 11 to `GEO_SKEW_Y` at 15. A short table covers all five, since an off-by-one in that mapping would turn a scale into a rotation. The motion `rotate` attribute stores a kind and a value side by side, so `auto` and `auto-reverse` must give `SVG_ROTATE_KEYWORD` with their own codes, and 45 must give `SVG_ROTATE_ANGLE` with 11520, which is 45 times 256.

The timing fields differ in unit, and that is where I expect mistakes. `dur` and `repeatDur` are in milliseconds, while `repeatCount` is an Fx8 count. So `dur='1s'` must give 1000, `repeatDur='3s'` must give 3000 and `repeatCount='1.5'` must give 384. Each row names the field it looks at through a member pointer, so one loop serves the three fields without claiming anything about fields the row does not set. The word indefinite must give its own kind with `kSvgTimeUnresolved`.

Begin and end values live as children of two list nodes, and a swap of those lists would go unnoticed if I only checked that they exist. `ClockValues` therefore walks a list and collects the resolved time of each child. With `begin='2s' end='4s'` I expect 2000 in one and 4000 in the other. Without the attributes, both list cells must be 0, because that is how the engine tells a missing begin from a present one.

Two existing tests gain from the same idea. The motion test gets a check that the kind is `SVG_ANIM_MOTION`, and the key point test compares the kept points with 0 and 128 instead of stopping at a count of 2. In the document with a refused element, the lookup by id only has to be non-zero at present. I compare the element it finds with the one `Timed` gives for `a`, and I make the non-zero check an assertion because the next line reads through that cell.

That same document has a third animation, `c`, which comes after the refused `b`. Set-up stops at the first refusal, so looking up `c` in the timing graph must answer 0, which shows that the walk really ended. All expected numbers come from the documented units and field meanings, so the engine itself does not need to change. I include the tree store and timing headers directly, because the tests now name their types and constants.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include "base/tree_store.h"
 #include "svg/anim_setup.h"
 #include "svg/animation.h"
 #include "svg/raster/results.h"
 #include "svg/tests/svg_test_builder.h"
+#include "svg/timing.h"
 #include "svg/view.h"
 
 namespace {
@@ -43,16 +45,20 @@
     result = Svg_AnimSetUpDocument(&view, doc->document());
   }
   SvgDocument* d() { return doc->document(); }
-  // The record of the animation element with that id (0 when refused).
-  const SvgAnimationRecord* Record(const char* id) {
-    // Follows the links from id to element, from its setup field to the timed element, and from
-    // there to the animation record. The cast is unchecked, so the id must belong to an animation
-    // element. A zero link on the way gives nullptr.
+  // The timed element of the animation element with that id (nullptr when it has none).
+  const SvgTimedElement* Timed(const char* id) {
+    // Follows the links from id to element and from its setup field to the timed element. The cast
+    // is unchecked, so the id must belong to an animation element.
     CellRef node = doc->ById(id);
     auto* element = static_cast<SvgAnimationElement*>(static_cast<void*>(Svg_ElementAt(d(), node)));
     if (element == nullptr || element->setup == 0) return nullptr;
-    CellRef record = Svg_TimedElementAt(&d()->timing, element->setup)->animation;
-    return record != 0 ? Svg_AnimationAt(&d()->animation, record) : nullptr;
+    return Svg_TimedElementAt(&d()->timing, element->setup);
+  }
+  // The record of the animation element with that id (nullptr when refused).
+  const SvgAnimationRecord* Record(const char* id) {
+    const SvgTimedElement* timed = Timed(id);
+    if (timed == nullptr || timed->animation == 0) return nullptr;
+    return Svg_AnimationAt(&d()->animation, timed->animation);
   }
   std::vector<int32_t> Entries(int32_t first, int32_t count) {
     std::vector<int32_t> out;
@@ -64,6 +70,20 @@
     const SvgValue* v = Svg_AnimValuesLock(&d()->animation, first);
     for (int32_t i = 0; i < count; ++i) out.push_back(v[i].number);
     Svg_AnimValuesUnlock(&d()->animation);
+    return out;
+  }
+  // The times in a begin or end list of plain clock values, in ms; empty for a list cell of 0.
+  std::vector<int32_t> ClockValues(CellRef list) {
+    std::vector<int32_t> out;
+    if (list == 0) return out;
+    // The stored values are the children of the list node.
+    const TreeStore* store = &d()->timing.store;
+    CellRef node = Coll_TreeLinks(store, list)->first_child;
+    while (node != 0) {
+      const auto* spec = static_cast<const SvgStoredTimeSpec*>(Coll_TreePayload(store, node));
+      out.push_back(spec->resolved);
+      node = Coll_TreeLinks(store, node)->next;
+    }
     return out;
   }
   // The values of a motion path, in order.
@@ -82,7 +102,7 @@
   }
 };
 
-// For a refused row the last three fields are not compared and stand at 0.
+// For a refused row the mode and the two counts are not compared and stand at 0.
 struct Case {
   const char* name;
   const char* body;  // the element of id "a" is the one looked at
@@ -90,6 +110,8 @@
   int32_t mode;       // value mode when set up
   int32_t values;     // value entries
   int32_t key_times;  // key times kept
+  // The first word of each value entry, Fx8 for a length; left empty where it is not compared.
+  std::vector<int32_t> numbers = {};
 };
 
 TEST(AnimSetUp, AttributesMakeTheRecordOrRefuseIt) {
@@ -106,14 +128,14 @@
       {"set with from alone", "<rect><set id='a' attributeName='x' from='5'/></rect>", true, 0, 0,
        0},
       {"from and to", "<rect><animate id='a' attributeName='x' from='1' to='5'/></rect>", false,
-       SVG_MODE_FROM_TO, 2, 0},
+       SVG_MODE_FROM_TO, 2, 0, {256, 1280}},
       {"from and by", "<rect><animate id='a' attributeName='x' from='1' by='5'/></rect>", false,
        SVG_MODE_FROM_BY, 2, 0},
       {"by alone", "<rect><animate id='a' attributeName='x' by='5'/></rect>", false, SVG_MODE_BY, 1,
-       0},
+       0, {1280}},
       {"values over from",
        "<rect><animate id='a' attributeName='x' values='1;2; 3 ' from='9' to='9'/></rect>", false,
-       SVG_MODE_VALUES, 3, 0},
+       SVG_MODE_VALUES, 3, 0, {256, 512, 768}},
       {"an empty item of values", "<rect><animate id='a' attributeName='x' values='1;;3'/></rect>",
        true, 0, 0, 0},
       {"a value the attribute cannot take",
@@ -195,8 +217,56 @@
     EXPECT_EQ(r->value_mode, c.mode);
     EXPECT_EQ(r->values_count, c.values);
     EXPECT_EQ(r->key_times_count, c.key_times);
+    if (!c.numbers.empty()) {
+      EXPECT_EQ(s.Entries(r->values_first, r->values_count), c.numbers);
+    }
     // Holds for each accepted row, whatever its value mode.
     EXPECT_NE(r->animated, 0u);
+  }
+}
+
+// The parent is the target unless an href names another element.
+TEST(AnimSetUp, TheRecordNamesItsTargetAndItsElement) {
+  SetUpDoc parent("<rect id='r'><set id='a' attributeName='x' to='5'/></rect>");
+  const SvgAnimationRecord* r = parent.Record("a");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->target, parent.doc->ById("r"));
+  EXPECT_EQ(r->element, parent.doc->ById("a"));
+  EXPECT_EQ(r->element_kind, SVG_ANIM_SET);
+  SetUpDoc href(
+      "<rect id='r'/><rect id='p'>"
+      "<animate id='a' xlink:href='#r' attributeName='x' to='5'/></rect>");
+  r = href.Record("a");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->target, href.doc->ById("r"));
+  EXPECT_EQ(r->element, href.doc->ById("a"));
+  EXPECT_EQ(r->element_kind, SVG_ANIM_ANIMATE);
+}
+
+// The word sum serves two attributes, so each row compares both fields.
+TEST(AnimSetUp, ModeAttributesFillTheRecord) {
+  struct ModeCase {
+    const char* attributes;  // added to an animate element with from and to
+    int32_t calc_mode;
+    int32_t additive;
+    int32_t accumulate;
+  };
+  const ModeCase kCases[] = {
+      {"", SVG_CALC_LINEAR, 0, 0},
+      {"calcMode='discrete'", SVG_CALC_DISCRETE, 0, 0},
+      {"calcMode='paced'", SVG_CALC_PACED, 0, 0},
+      {"additive='sum'", SVG_CALC_LINEAR, 1, 0},
+      {"accumulate='sum'", SVG_CALC_LINEAR, 0, 1},
+  };
+  for (const ModeCase& c : kCases) {
+    SCOPED_TRACE(c.attributes);
+    SetUpDoc s(std::string("<rect><animate id='a' attributeName='x' from='1' to='5' ") +
+               c.attributes + "/></rect>");
+    const SvgAnimationRecord* r = s.Record("a");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->calc_mode, c.calc_mode);
+    EXPECT_EQ(r->additive, c.additive);
+    EXPECT_EQ(r->accumulate, c.accumulate);
   }
 }
 
@@ -257,6 +327,7 @@
     EXPECT_EQ(s.result, 0);
     const SvgAnimationRecord* r = s.Record("a");
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->element_kind, SVG_ANIM_MOTION);
     EXPECT_EQ(r->value_type, c.value_type);
     // One entry stands for the whole motion; the points are reached through its range.
     ASSERT_EQ(r->values_count, 1);
@@ -265,6 +336,49 @@
     const SvgValue v = *Svg_AnimValuesLock(&s.d()->animation, r->values_first);
     Svg_AnimValuesUnlock(&s.d()->animation);
     EXPECT_EQ(s.PathValues(v.range), c.values);
+  }
+}
+
+// The type keyword is stored as the kind of the transform command it stands for.
+TEST(AnimSetUp, TransformTypesBecomeCommandKinds) {
+  struct TypeCase {
+    const char* type;
+    int32_t kind;
+  };
+  const TypeCase kCases[] = {{"translate", GEO_TRANSLATE},
+                             {"scale", GEO_SCALE},
+                             {"rotate", GEO_ROTATE},
+                             {"skewX", GEO_SKEW_X},
+                             {"skewY", GEO_SKEW_Y}};
+  for (const TypeCase& c : kCases) {
+    SCOPED_TRACE(c.type);
+    SetUpDoc s(std::string("<rect><animateTransform id='a' attributeName='transform' type='") +
+               c.type + "' from='1' to='2'/></rect>");
+    const SvgAnimationRecord* r = s.Record("a");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->element_kind, SVG_ANIM_TRANSFORM);
+    EXPECT_EQ(r->transform_type, c.kind);
+  }
+}
+
+// The kind tells how to read the value: a keyword's code, or an angle in Fx8 degrees.
+TEST(AnimSetUp, MotionRotateIsAKeywordOrAnAngle) {
+  struct RotateCase {
+    const char* rotate;
+    int32_t kind;
+    int32_t value;
+  };
+  const RotateCase kCases[] = {{"auto", SVG_ROTATE_KEYWORD, SVG_ROTATE_AUTO},
+                               {"auto-reverse", SVG_ROTATE_KEYWORD, SVG_ROTATE_AUTO_REVERSE},
+                               {"45", SVG_ROTATE_ANGLE, 45 * 256}};
+  for (const RotateCase& c : kCases) {
+    SCOPED_TRACE(c.rotate);
+    SetUpDoc s(std::string("<rect><animateMotion id='a' path='M0 0 L10 0' rotate='") + c.rotate +
+               "'/></rect>");
+    const SvgAnimationRecord* r = s.Record("a");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rotate_kind, c.kind);
+    EXPECT_EQ(r->rotate_value, c.value);
   }
 }
 
@@ -285,6 +399,56 @@
       "calcMode='linear'/></rect>");
   ASSERT_NE(kept.Record("a"), nullptr);
   EXPECT_EQ(kept.Record("a")->key_points_count, 2);
+  const SvgAnimationRecord* k = kept.Record("a");
+  EXPECT_EQ(kept.Entries(k->key_points_first, k->key_points_count), (std::vector<int32_t>{0, 128}));
+}
+
+// Durations are stored in ms, but the repeat count in Fx8. Each row looks at one field.
+TEST(AnimSetUp, DurationsAndRepeatsKeepTheirUnits) {
+  struct TimeCase {
+    const char* attributes;
+    SvgAnimTime SvgTimedElement::*field;
+    uint32_t kind;
+    int32_t value;
+  };
+  const TimeCase kCases[] = {
+      {"", &SvgTimedElement::dur, SVG_TIME_UNSPECIFIED, 0},
+      {"dur='1s'", &SvgTimedElement::dur, SVG_TIME_DEFINITE, 1000},
+      {"dur='indefinite'", &SvgTimedElement::dur, SVG_TIME_INDEFINITE, kSvgTimeUnresolved},
+      {"dur='1s' repeatCount='1.5'", &SvgTimedElement::repeat_count, SVG_TIME_DEFINITE, 384},
+      {"dur='1s' repeatCount='indefinite'", &SvgTimedElement::repeat_count, SVG_TIME_INDEFINITE,
+       kSvgTimeUnresolved},
+      {"dur='1s' repeatDur='3s'", &SvgTimedElement::repeat_dur, SVG_TIME_DEFINITE, 3000},
+  };
+  for (const TimeCase& c : kCases) {
+    SCOPED_TRACE(c.attributes);
+    SetUpDoc s(std::string("<rect><animate id='a' attributeName='x' to='5' ") + c.attributes +
+               "/></rect>");
+    const SvgTimedElement* t = s.Timed("a");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((t->*c.field).kind, c.kind);
+    EXPECT_EQ((t->*c.field).value, c.value);
+  }
+}
+
+TEST(AnimSetUp, BeginEndFillAndRestartReachTheTimedElement) {
+  SetUpDoc plain("<rect><animate id='a' attributeName='x' to='5'/></rect>");
+  const SvgTimedElement* t = plain.Timed("a");
+  ASSERT_NE(t, nullptr);
+  // A list cell of 0 is how a missing attribute is told from a present one.
+  EXPECT_EQ(t->begin_list, 0u);
+  EXPECT_EQ(t->end_list, 0u);
+  EXPECT_EQ(t->fill, 0);
+  EXPECT_EQ(t->restart, SVG_RESTART_ALWAYS);
+  SetUpDoc full(
+      "<rect><animate id='a' attributeName='x' to='5' begin='2s' end='4s' fill='freeze' "
+      "restart='whenNotActive'/></rect>");
+  t = full.Timed("a");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(full.ClockValues(t->begin_list), (std::vector<int32_t>{2000}));
+  EXPECT_EQ(full.ClockValues(t->end_list), (std::vector<int32_t>{4000}));
+  EXPECT_EQ(t->fill, 1);
+  EXPECT_EQ(t->restart, SVG_RESTART_WHEN_NOT_ACTIVE);
 }
 
 TEST(AnimSetUp, OneRefusedElementPutsItsDocumentInError) {
@@ -303,7 +467,10 @@
   // An element set up gets its timed element registered under its id.
   CellRef timed = Svg_TimingFindElement(&s.d()->timing, "a", 1);
   // The lookup by id still finds the first animation's timed element after the second was refused.
-  EXPECT_NE(timed, 0u);
+  ASSERT_NE(timed, 0u);
+  EXPECT_EQ(Svg_TimedElementAt(&s.d()->timing, timed), s.Timed("a"));
+  // The walk stopped at b, so c never reached the timing graph.
+  EXPECT_EQ(Svg_TimingFindElement(&s.d()->timing, "c", 1), 0u);
 }
 
 }  // namespace
